On the copy page, the target row does not show which targets a copy will leave out. The selected source can be checked like any other target, and so can the channel that is stereo-linked with it, yet a copy writes neither. Someone who checks only the linked partner taps copy and gets no explanation.

Please make the left-out targets look different from the others, whether or not they are checked. The look should follow the chosen source and the channel links while the page is open. What a copy writes must stay exactly as it is.

When a copy runs, the loop over the checked targets leaves out two kinds. It continues past a target whose index equals `s`, the source. In the channel block it also continues past a target for which `(t ^ s) == 1` holds while `stereo_link_get` reports the pair as linked. Both rules make sense, since a strip needs no copy of itself and a linked pair already shares its settings.

The user learns of neither rule. `toggle` gives each target white text and a blue background when checked, and a tap simply flips the checked state. A target that will be left out therefore looks exactly like one that will be written. The cause is that the rule exists only inside the copy loop, where nothing that draws the page can ask about it.

I therefore start by giving the rule a name. `copy_skips` takes the block, the source and the target and answers with the two conditions that the loop has today. The loop then calls it instead of spelling them out, and the worked example in the loop's comment moves to it. If the drawing code had its own copy of the conditions, the two could drift apart, and a misleading grey label would be worse than none.

Take the channel section with source index 2 and the pair 2 and 3 linked. Today the labels at 1, 2 and 3 all have white text, and all three turn the same blue when checked. With the new code, 2 is the source and 3 gives `3 ^ 2`, which is 1, so both turn grey. Target 1 gives `1 ^ 2`, which is 3, so it stays white. A copy with all three checked writes only target 1, before and after.

In the output section with the same source index 2, target 3 has to stay white. The loop applies the link condition only when `block` is `BLOCK_CHANNEL`, so an aux neighbour is written even if its pair is linked. `copy_skips` keeps that condition, so only the source itself is greyed there. Extending the link rule to aux outputs would change what a copy writes, and that is not wanted here.

For the look I use `COLOR_GREY`, which the theme describes as secondary text. Grey text alone reads badly on the bright blue of a checked target, so a left-out target also gets the darkest blue shade, `palette_darken(PALETTE_BLUE, 4)`, as its checked background. The checked state thus remains visible, but it no longer looks like an ordinary selection. Both looks live in `toggle_colors`, which `toggle` also calls for the initial state.

I considered disabling or unchecking the left-out targets instead. The checked state is the only record of the user's choice, so clearing it on a source change would lose part of a selection. Someone who checks 1, 2 and 3 and then tries several sources expects the checks to stay. Colour is enough to explain the result, and it leaves the taps and the copy itself alone.

The marking has to follow three things. The first is the source, so `build_section` connects the dropdown's `currentIndexChanged` to `mark_skipped`. I make that connection at the end of the function, after the targets have been pushed. Adding the first item to an empty combo box already moves its index from -1 to 0, and a handler connected earlier would then read a target vector that is still empty.

The connection uses `st` as its context object. The lambda holds a reference to `sec`, which is a member of that state, so the connection must not outlive it. With `st` as the receiver, Qt drops the connection when the state is destroyed, whatever the order in which the page's children go. I select the `int` signal through `QOverload<int>::of`, which is valid whether or not the Qt version in use also has a string overload.

The second thing is a visit to the page. A link may have been set on another page in the meantime, so `page_show` marks both sections once it has filled in the texts. The third is a link that changes while the page is open, perhaps from a remote control. The page descriptor leaves its parameter-changed hook null today. I fill it with `page_param`, which reacts only to `PARAM_STEREO_LINK_CHANNEL` and marks only the input section, because aux links play no part in the rule.

`mark_skipped` takes its bound from the number of items in the dropdown. Those items are the strips of the section in index order, so the same number bounds the targets that a copy can reach. The spare input toggles beyond the channels keep the default look from `toggle`, and they are hidden anyway. For all other targets the function sets one look or the other on each pass, so a target that was grey under the previous source turns white again without any record of the old index.

A test should show the page with the pair 2 and 3 linked, choose source 2 and expect grey text on targets 2 and 3 and white on 1. Choosing source 5 should then turn 2 and 3 white and 5 grey, and clearing the link for source 2 with a notification should leave only 2 grey. The output section with source 2 should grey 2 and not 3, even with the aux pair linked. A copy with targets 1, 2 and 3 checked should still queue writes for target 1 alone, which pins down that the loop and the marking share one rule. No function signature used elsewhere changes, so the tests that reach the page through `copy_page_state_get` still compile as they are.

@@ -4,7 +4,9 @@
  * strip's parameters onto the checked targets and raises a file-wide flag. A poll timer waits
  * until the protocol side drops that flag through copy_wait_clear, then finish compares the count
  * of given-up writes with the one taken at the start and reports success or failure. Widgets are
- * created without texts, so page_show has to run before the page can be read.
+ * created without texts, so page_show has to run before the page can be read. Targets that a copy
+ * leaves out, the source itself and the channel linked with it, are drawn in grey; the marking
+ * follows the source dropdown, each show of the page and changes of the channel links.
  */
 #include "system/copy_page.h"
 
@@ -85,14 +87,41 @@
     return d;
 }
 
+// The two looks of a target. A skipped one has grey text and, while checked, a dark blue that
+// keeps the grey readable and still shows the check.
+void toggle_colors(QLabel* t, bool skipped) {
+    obj_set_text_color(t, rgb565(skipped ? COLOR_GREY : COLOR_WHITE));
+    obj_set_bg_checked(t, skipped ? palette_darken(PALETTE_BLUE, 4) : palette_main(PALETTE_BLUE),
+                       OPA_COVER);
+}
+
+// Whether a copy leaves a target out although it is checked. The copy and the marking of the
+// targets both ask here, so the page shows what the copy does.
+// With source 2, target 2 is the source and is skipped, target 3 gives 3 ^ 2 = 1 and is skipped
+// when linked, and target 1 gives 1 ^ 2 = 3, no pair, so it is written.
+bool copy_skips(int block, int source, int target) {
+    if (target == source) return true;
+    // The two channels of a linked pair share their settings already.
+    return block == BLOCK_CHANNEL && (target ^ source) == 1 &&
+           stereo_link_get(BLOCK_CHANNEL, target);
+}
+
+// Redraws every target a copy can reach for the current source. Only the colours change: a
+// skipped target keeps its check, which counts again once another source is chosen.
+void mark_skipped(const copy_section& sec, int block) {
+    const int s = sec.source->currentIndex();
+    // The dropdown has one item per strip, so its count leaves out the spare toggles.
+    for (int t = 0; t < sec.source->count(); ++t)
+        toggle_colors(sec.targets[static_cast<size_t>(t)], copy_skips(block, s, t));
+}
+
 // The checked state on the label is the only record of a chosen target; copy_clicked reads it back
 // with obj_checked.
 QLabel* toggle(QWidget* parent) {
     auto* t = label_create({}, parent);
     t->setFont(font_get(SYS_FONT));
     box_style(t, -1, TOGGLE_HEIGHT, 0, OPA_COVER, COLOR_BAR, TOGGLE_RADIUS, 0);
-    obj_set_text_color(t, rgb565(COLOR_WHITE));
-    obj_set_bg_checked(t, palette_main(PALETTE_BLUE), OPA_COVER);
+    toggle_colors(t, false);
     label_center_vertically(t);
     obj_on_click(t, [t] { obj_set_checked(t, !obj_checked(t)); });
     return t;
@@ -179,6 +208,10 @@
         for (int k = 0; k < COPY_OUTPUTS; ++k)
             sec.targets.push_back(toggle(line));
     }
+    // Connected only now that the targets exist: adding the first item already changes the index.
+    // With st as the context the connection ends together with the state that holds sec.
+    QObject::connect(sec.source, QOverload<int>::of(&QComboBox::currentIndexChanged), st,
+                     [&sec, block](int) { mark_skipped(sec, block); });
 }
 
 // Clears both sections because one poll can cover a copy from each, while finish writes its result
@@ -228,12 +261,8 @@
     // Nothing to do when no target is checked or the source is the only one.
     if (targets.empty() || (targets.size() == 1 && targets[0] == s)) return;
     bool wrote = false;
-    // With s = 2, target 2 is the source and is skipped, target 3 gives 3 ^ 2 = 1 and is skipped
-    // when linked, and target 1 gives 1 ^ 2 = 3, no pair, so it is written.
     for (int t : targets) {
-        if (t == s) continue;
-        // The two channels of a linked pair share their settings already.
-        if (block == BLOCK_CHANNEL && (t ^ s) == 1 && stereo_link_get(BLOCK_CHANNEL, t)) continue;
+        if (copy_skips(block, s, t)) continue;
         // The flag can be down while the timer still waits for its next tick. A copy started in
         // that gap joins the running watch and keeps the older snapshot, so failures of the first
         // copy still count.
@@ -292,6 +321,16 @@
     for (int k = 0; k < COPY_OUTPUTS; ++k)
         st->output.targets[static_cast<size_t>(k)]->setText(
             QString::fromUtf8(strip_long_name(BLOCK_AUX, k)));
+    // Links may have changed on another page since the last visit.
+    mark_skipped(st->input, BLOCK_CHANNEL);
+    mark_skipped(st->output, BLOCK_AUX);
+}
+
+// A channel pair can be linked or unlinked from elsewhere while the page is open. Aux links do not
+// matter to a copy, so the output section needs no update here.
+void page_param(QWidget* page, uint16_t id, uint16_t, bool) {
+    if (id != PARAM_STEREO_LINK_CHANNEL) return;
+    if (copy_page_state* st = state_of(page)) mark_skipped(st->input, BLOCK_CHANNEL);
 }
 
 }  // namespace
@@ -304,7 +343,7 @@
 
 const page_desc copy_page_desc = {PAGE_SET_COPY, "set_copy", page_create, nullptr,
                                   page_show,     nullptr,    nullptr,     nullptr,
-                                  nullptr,       nullptr,    nullptr,     nullptr};
+                                  nullptr,       page_param, nullptr,     nullptr};
 
 copy_page_state* copy_page_state_get() {
     return state_of(the_page);
